The quick-fill banner in the custom override editor tells the user too little. It says that configuration data was detected, but not whether groups, rules or both would be copied, nor how many. After the user confirms, the button stays pressable while the fill is still reading and storing. If reading or storing the custom data in the database fails, a press of the button ends without any message.

Name each half that would be filled together with its number of entries, keep the button disabled while a confirmed fill runs, and report such a failure. What gets copied must stay the same.

The banner is built inside the CustomContent constructor from a TileText with configDataDetected() and a tonal CommonButton. Both are set once. The only thing refresh() does to the banner is call setVisible with the result of offersQuickFill, so the user learns that something could be copied and nothing more. The confirmation that follows uses the fixed text confirmOverwriteTip(), which does not say what is about to arrive either.

The information gets lost early. The watch on clashConfigProvider maps the parsed configuration to CustomConfigFlags, two booleans made from empty(). With 5 groups and 40 rules in the configuration, the page receives {true, true}, and the sizes are gone before any widget could display them. Because the selected value is comparable, there is a second effect: a configuration that grows from 40 to 45 rules yields equal flags, so the callback probably does not run at all. Numbers in the banner therefore need a selection that carries them.

I replace the flags with CustomConfigCounts, which holds the two sizes as std::int64_t taken with std::ssize. Without a configuration both are 0, which has the same effect as the two false flags. The callback still sets hasGroups_ and hasRules_, now by comparing each count with 0, so the visibility decision keeps its inputs. Now {5, 40} and {5, 45} differ, and the banner can follow the configuration while it is on screen.

The next question is where the counts live. CustomContent has boolean fields for the configuration, and its declaration sits in a header that I want to leave alone. Its banner_ member is a plain QWidget pointer, though, so the banner can become a small class of its own, private to this source file, that keeps the configured counts, the two labels and the number of running fills. That is also the better home for them, because only the banner uses them. The layout code moves out of the constructor into this QuickFillBanner, and quickFill_ still points to the real button, so quickFillButton() keeps working for callers.

Each offered half gets a CountPlate inside the banner, with the half's label and its count as text. I reuse l.proxyGroup() and l.rule(), the same words as on the two entries above, so no new translation is needed. A full sentence would read more smoothly, but it would need a new catalogue string in every language. CountPlate already sizes itself from its text and paints with the current theme, so the plates match the existing badges.

A plate with a label is wider than a plain count, and two of them share a row with the button. In a narrow window the layout may give a plate less than its size hint, and drawText with AlignCenter would then cut the text at both ends. I let CountPlate elide in the middle, so the end of the text, where the count stands, is the part that tends to survive. For a badge at its hinted width nothing changes: the hint reserves at least 2 * SpacingTokens::s, which is 16, beyond the text, while eliding only starts when less than 8 is left.

Which half is named must follow the same rule as the visibility, otherwise the banner could appear with no plate or name a half that keeps its data. I pull the test for one half, a stored count of 0 while the configuration has entries, into fillsHalf. offersQuickFill becomes the "or" of two such tests and returns the same value for every input, and refresh() passes the two single results to the banner.

Take 3 stored groups, no stored rules, and a configuration with 5 groups and 40 rules. Under the present lines offersQuickFill(3, 0, true, true) is true and the banner gives its general notice, so a user may well expect the 5 groups to replace the 3. Under the new lines fillsHalf(3, true) is false and fillsHalf(0, true) is true. Only the rule plate is visible, and its text ends in 40. The fill itself passes the 3 stored groups and the 40 rules to setProfileCustomData, just as it does now.

The second part is the time after the confirmation. useDefault awaits the parsed configuration, two database reads and one write, and through all of that the button stays enabled. Another press would ask the same question again and start a second flow beside the first. I mark the flow as running with a scope object, FillRun, created right after the answer is checked. The banner disables the button while at least one such object exists. It counts instead of using a boolean, because handleUseDefault() can also be called directly, and the first flow to end must not enable the button while another is still running.

A scope object suits this coroutine better than explicit calls, because the flow has several ways out: the co_return after a failed configuration read, a FlowCancelled from the guard, an error from the database, and the normal end. The destructor covers them all. The steps after the configuration read deliberately go on when the page closes, so FillRun holds the banner through a QPointer and does nothing once it is gone. I start it after the answer and not before, so a refusal never touches the button. A disabled button does lose keyboard focus, which I accept for the short run of a confirmed fill.

The third part is the failure. A failed configuration read is caught and shown with showNotifier, but the two get() calls and setProfileCustomData stand outside any try. Their exception fails the QFuture returned by handleUseDefault(), and the click handler discards that future with a void cast. If the write throws, the user has confirmed, nothing is stored, the banner stays, and no message explains it.

I put those steps into a try of their own, report the error through the same ErrorSink::describe and showNotifier pair, and then rethrow. Returning quietly would match the configuration branch, but then code that awaits handleUseDefault() would see success after a failed write, where it sees a failure today. Rethrowing keeps that result and adds only the notice. FlowCancelled is not a std::exception, so a cancelled step still passes through without a message.

There is a short gap at the end of a successful run. The counts arrive through their own watches, so the button may become enabled just before the banner hides. A press in that moment would ask again and then read the stored halves afresh, so it keeps what was just stored. Holding the button until the watches report would tie the flow to the page again, and the flow is written to survive without it.

Tests should pin down the plates for one empty half and for two, and their update when only the size of the configuration changes. They should also check that quickFillButton() is disabled between the confirmation and the end of the run, and enabled again after a failure. With a failing write, the notice should appear and the returned future should still fail. The existing checks, that a fill brings the counts to 2 and 3 and that banner() is then null, should hold as they are, since neither the stored data nor the visibility rule changes.

@@ -3,7 +3,8 @@
  * that open the list pages, and a quick-fill banner at the bottom. Nothing is watched until a
  * profile id can be found above the widget; from then on container watches write the counts and
  * configuration flags into fields, and one refresh turns those fields into badge texts and banner
- * visibility. The quick fill runs as a coroutine that asks, reads the parsed configuration and
+ * visibility. The banner also names what would be copied: each half to be filled, with its size in
+ * the configuration. The quick fill runs as a coroutine that asks, reads the parsed configuration and
  * stores both halves in a single database call. It does not set the counts itself; they arrive
  * through the watches.
  */
@@ -33,7 +34,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tessarin {
 namespace {
@@ -48,17 +52,23 @@
 };
 
 // What the page needs to know of a parsed configuration. Being comparable, two configurations that
-// differ only in content yield equal flags.
-struct CustomConfigFlags {
-    bool hasGroups = false;
-    bool hasRules = false;
-    bool operator==(const CustomConfigFlags&) const = default;
-};
+// differ only in the content of their entries yield equal counts.
+struct CustomConfigCounts {
+    std::int64_t groups = 0;
+    std::int64_t rules = 0;
+    bool operator==(const CustomConfigCounts&) const = default;
+};
+
+// Whether a quick fill would write this half: nothing is stored in it, and the configuration has
+// something for it.
+bool fillsHalf(std::int64_t storedCount, bool configured) {
+    return storedCount == 0 && configured;
+}
 
 }  // namespace
 
 // A rounded plate in a surface colour, with an optional centred text: the
-// count badges and the quick-fill banner's frame.
+// count badges, the quick-fill banner's frame and the plates inside it.
 class CountPlate final : public QWidget {
 public:
     // The colour is kept as a function of the scheme and looked up at each paint, so a repaint
@@ -100,7 +110,11 @@
         if (text_.isEmpty()) return;
         painter.setFont(currentTheme().text.bodySmall.font(TextScale::current()));
         painter.setPen(scheme.onSurface);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        // A plate squeezed below its hint loses the middle of its text, so that a count at the end
+        // stays readable.
+        const QString shown =
+            painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - SpacingTokens::s);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
     }
 
 private:
@@ -109,6 +123,100 @@
     QColor (*color_)(const ColorScheme&);
 };
 
+namespace {
+
+// The quick-fill banner: the notice that the configuration holds something to copy, one plate for
+// each half that would be filled with the number of its entries, and the button.
+class QuickFillBanner final : public QWidget {
+public:
+    QuickFillBanner() {
+        const auto& l = currentAppLocalizations();
+        groupLabel_ = l.proxyGroup();
+        ruleLabel_ = l.rule();
+        auto* outer = new QVBoxLayout(this);
+        const int margin = CustomContentStyle::bannerMargin;
+        outer->setContentsMargins(margin, margin, margin, margin);
+        // A plate that is given no text: it paints the background and takes its size from the row
+        // inside.
+        auto* frame = new CountPlate(CustomContentStyle::bannerRadius,
+                                     [](const ColorScheme& s) { return s.surfaceContainerLow; });
+        outer->addWidget(frame);
+        auto* row = new QHBoxLayout(frame);
+        row->setContentsMargins(SpacingTokens::l, SpacingTokens::s, SpacingTokens::s, SpacingTokens::s);
+        row->setSpacing(SpacingTokens::m);
+
+        auto surfaceHighest = [](const ColorScheme& s) { return s.surfaceContainerHighest; };
+        groupOffer_ = new CountPlate(CustomContentStyle::badgeRadius, surfaceHighest);
+        ruleOffer_ = new CountPlate(CustomContentStyle::badgeRadius, surfaceHighest);
+        auto* offers = new QHBoxLayout;
+        offers->setSpacing(SpacingTokens::xs);
+        offers->addWidget(groupOffer_);
+        offers->addWidget(ruleOffer_);
+        offers->addStretch(1);
+        // The stretches keep the texts in the middle should the button be the taller part.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(SpacingTokens::xs);
+        texts->addStretch(1);
+        texts->addWidget(new TileText(l.configDataDetected(), currentTheme().text.bodyMedium));
+        texts->addLayout(offers);
+        texts->addStretch(1);
+        row->addLayout(texts, 1);
+
+        button_ = new CommonButton(ButtonRole::tonal, l.quickFill());
+        row->addWidget(new CommonMinFilledButtonTheme(button_));
+    }
+
+    [[nodiscard]] CommonButton* button() const { return button_; }
+    // Takes effect with the next showOffer.
+    void setConfigured(const CustomConfigCounts& counts) { configured_ = counts; }
+    // Names the halves that would be filled; the other ones have no plate.
+    void showOffer(bool groups, bool rules) {
+        setOffer(groupOffer_, groups, groupLabel_, configured_.groups);
+        setOffer(ruleOffer_, rules, ruleLabel_, configured_.rules);
+    }
+    // Counted, since a fill can also be started without the button while another one runs.
+    void changeRunningFills(int by) {
+        runningFills_ += by;
+        button_->setEnabled(runningFills_ == 0);
+    }
+
+private:
+    static void setOffer(CountPlate* plate, bool offered, const QString& label, std::int64_t count) {
+        if (offered) plate->setText(label + QLatin1Char(' ') + QString::number(count));
+        plate->setVisible(offered);
+    }
+
+    QString groupLabel_;
+    QString ruleLabel_;
+    CustomConfigCounts configured_;
+    int runningFills_ = 0;
+    CountPlate* groupOffer_;
+    CountPlate* ruleOffer_;
+    CommonButton* button_;
+};
+
+// The page keeps its banner as a plain widget; its constructor always makes a QuickFillBanner.
+QuickFillBanner* quickFillBanner(QWidget* banner) {
+    return static_cast<QuickFillBanner*>(banner);
+}
+
+// Keeps the banner's button disabled for as long as it lives. The banner may go first, since a
+// confirmed fill outlives the page.
+class FillRun final {
+public:
+    explicit FillRun(QuickFillBanner* banner) : banner_(banner) { banner_->changeRunningFills(1); }
+    ~FillRun() {
+        if (banner_) banner_->changeRunningFills(-1);
+    }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+private:
+    QPointer<QuickFillBanner> banner_;
+};
+
+}  // namespace
+
 QWidget* buildCustomProxyGroupsPage(StateContainer& container, std::int64_t profileId) {
     return new CustomProxyGroupsView(container, profileId);
 }
@@ -121,7 +229,7 @@
 // configuration give true; 0 and 5 with rules alone give false, since the rules half is already
 // filled. A count of -1 matches neither test.
 bool offersQuickFill(std::int64_t groupCount, std::int64_t ruleCount, bool hasGroups, bool hasRules) {
-    return (groupCount == 0 && hasGroups) || (ruleCount == 0 && hasRules);
+    return fillsHalf(groupCount, hasGroups) || fillsHalf(ruleCount, hasRules);
 }
 
 // A friend of CustomContent, so that the coroutine can reach its private container.
@@ -132,9 +240,12 @@
         const std::optional<bool> answer = co_await alive(globalState().showMessage(l.confirmOverwriteTip().toStdString()));
         // A dialog closed without an answer counts as a refusal, just like an explicit no.
         if (answer != std::optional<bool>(true)) co_return;
+        // From here to the end of the flow, however it ends, the button takes no further press.
+        const FillRun run(quickFillBanner(content->banner_));
         ClashConfig config;
         try {
-            // The last use of the page in this flow; the steps after it work on the database and
+            // Apart from `run`, which checks that the banner is still there, this is the last use
+            // of the page in this flow; the steps after it work on the database and
             // local values, which is why they can outlive the page. If the read fails, the error
             // is shown and nothing is written.
             config = co_await alive(awaitData(content->container_, clashConfigProvider(profileId)));
@@ -145,17 +256,25 @@
         // Confirmed and read: the fill goes on if the page closes meanwhile.
         // A half that holds data keeps it; only an empty half is filled.
         const LifetimeGuard always(std::function<bool()>([] { return true; }));
-        // Read afresh instead of relying on the page's counts, which may be older than the answer
-        // to the dialog.
-        std::vector<ProxyGroup> groups = co_await always(database().get(database().proxyGroupsDao().query(profileId)));
-        std::vector<Rule> rules =
-            co_await always(database().get(database().rulesDao().queryProfileCustomRules(profileId)));
-        if (groups.empty()) groups = config.proxyGroups;
-        if (rules.empty()) rules = config.rules;
-        // Both halves go in together, so a kept half is passed back as it was read. With 3 groups
-        // and no rules stored, and 5 groups and 40 rules in the configuration, this passes the 3
-        // stored groups and the 40 rules.
-        co_await always(database().setProfileCustomData(profileId, std::move(groups), std::move(rules)));
+        try {
+            // Read afresh instead of relying on the page's counts, which may be older than the
+            // answer to the dialog.
+            std::vector<ProxyGroup> groups =
+                co_await always(database().get(database().proxyGroupsDao().query(profileId)));
+            std::vector<Rule> rules =
+                co_await always(database().get(database().rulesDao().queryProfileCustomRules(profileId)));
+            if (groups.empty()) groups = config.proxyGroups;
+            if (rules.empty()) rules = config.rules;
+            // Both halves go in together, so a kept half is passed back as it was read. With 3
+            // groups and no rules stored, and 5 groups and 40 rules in the configuration, this
+            // passes the 3 stored groups and the 40 rules.
+            co_await always(database().setProfileCustomData(profileId, std::move(groups), std::move(rules)));
+        } catch (const std::exception&) {
+            // Shown here because the button drops the flow's future; whoever awaits that future
+            // still gets the failure.
+            globalState().showNotifier(ErrorSink::describe(std::current_exception()));
+            throw;
+        }
     }
 };
 
@@ -177,22 +296,10 @@
     // The banner sits at the bottom of the room the page leaves.
     column->addStretch(1);
 
-    banner_ = new QWidget;
-    auto* bannerOuter = new QVBoxLayout(banner_);
-    const int margin = CustomContentStyle::bannerMargin;
-    bannerOuter->setContentsMargins(margin, margin, margin, margin);
-    // A plate that is given no text: it paints the background and takes its size from the row
-    // inside.
-    auto* frame = new CountPlate(CustomContentStyle::bannerRadius,
-                                 [](const ColorScheme& s) { return s.surfaceContainerLow; });
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(SpacingTokens::l, SpacingTokens::s, SpacingTokens::s, SpacingTokens::s);
-    row->setSpacing(SpacingTokens::m);
-    row->addWidget(new TileText(l.configDataDetected(), currentTheme().text.bodyMedium), 1, Qt::AlignVCenter);
-    quickFill_ = new CommonButton(ButtonRole::tonal, l.quickFill());
+    auto* offer = new QuickFillBanner;
+    banner_ = offer;
+    quickFill_ = offer->button();
     connect(quickFill_, &QAbstractButton::clicked, this, [this] { (void)handleUseDefault(); });
-    row->addWidget(new CommonMinFilledButtonTheme(quickFill_));
-    bannerOuter->addWidget(frame);
     column->addWidget(banner_);
     // Needs the badges and the banner, so it follows their creation; with both counts still at -1
     // the banner starts hidden. The watches come after it because their callbacks refresh the same
@@ -228,14 +335,16 @@
     });
     // The latest parsed configuration, also while it reloads or failed.
     container_.watch(this, select(clashConfigProvider(profileId), [](const AsyncValue<ClashConfig>& value) {
-                         // With no configuration to look at, both flags are false and the banner
+                         // With no configuration to look at, both counts are 0 and the banner
                          // stays hidden.
                          const auto& config = value.value();
-                         return config ? CustomConfigFlags{!config->proxyGroups.empty(), !config->rules.empty()} : CustomConfigFlags{};
+                         return config ? CustomConfigCounts{std::ssize(config->proxyGroups), std::ssize(config->rules)}
+                                       : CustomConfigCounts{};
                      }),
-                     [this](const CustomConfigFlags& flags) {
-                         hasGroups_ = flags.hasGroups;
-                         hasRules_ = flags.hasRules;
+                     [this](const CustomConfigCounts& counts) {
+                         hasGroups_ = counts.groups > 0;
+                         hasRules_ = counts.rules > 0;
+                         quickFillBanner(banner_)->setConfigured(counts);
                          refresh();
                      });
     // The lists the group and rule pages read stay loaded meanwhile.
@@ -249,6 +358,7 @@
 void CustomContent::refresh() {
     groupBadge_->setText(QString::number(groupCount_));
     ruleBadge_->setText(QString::number(ruleCount_));
+    quickFillBanner(banner_)->showOffer(fillsHalf(groupCount_, hasGroups_), fillsHalf(ruleCount_, hasRules_));
     banner_->setVisible(offersQuickFill(groupCount_, ruleCount_, hasGroups_, hasRules_));
 }
 
